The registration of the default game's wheels, paints and cars is hard to extend safely. The rule that turns a catalogue item into its resource path is spelled out three times, the test for an unavailable catalogue is repeated for each group, and one long function puts a car together in an order that only comments protect. Please restructure this so that the path rule and the catalogue test each exist once, and the stages of car assembly are separate and state what they depend on. Registered paths, resources, registration order and finished cars must stay exactly as they are.

The same small rule appears three times in this code: `resoucePath`, then a slash, then `id`. `RegisterWheel` builds it for a wheel, the paint loop in `CarModels::Register` builds it inline as an argument, and the vehicle loop builds it once more. The garage data looks resources up under the same convention, since a vehicle's picture and template are documented as "Vehicles/<id>". If one of the three copies drifted, that group's items would simply stop being found.

The path and the card picture always go together. In every group the first thing registered at the path is a sprite with the item's name, and wheels and vehicles then reuse the path for more resources. So I let `RegisterPicture` take the item itself, register the sprite and return the path. A caller that needs the path gets it from the call that has already used it, and the paint group, which has nothing else to register, ignores the result.

`RegisterPicture` has to be a template over the item type. `WheelBase` and `PaintBase` share the base class `ItemBase`, but `VehicleBase` derives from `VehicleData`, and the headers I know of show no common base that holds `resoucePath`. The file already uses this approach in `RustOn`, which serves two listener types because they name their fields alike. A template therefore fits the existing style and needs no change to the data classes.

I considered a helper that only joins the path and leaves the picture call separate. That would remove the duplicated string expression, but each group would still have to pass a matching path and name to the picture call. Passing the item removes that pairing as well. The spelling `resoucePath` stays, because it is a public member of the catalogue types and renaming it is not this file's business.

The second repetition is in `Register`: three times it tests the optional catalogue and then loops over its `list`. The rule behind it, that an unavailable catalogue skips just its own entries, stands in a comment above the first loop and has to be remembered for the others. A single `RegisterAll`, which takes the optional and a callable, holds both the test and the rule. It needs `<optional>`, which I include directly because the file now names `std::optional` itself.

`RegisterAll` takes the catalogue by const reference. The temporary returned by `DefaultCatalogues::Wheels()` lives until the end of the full expression, so it outlives the loop. The item references end with that call too, which is why the builders must keep capturing copies. `RegisterVehicle` copies the vehicle's name into a local string and captures that together with the paint pointer, just as the vehicle loop does today.

The third problem is `BuildCarModel`. It creates the root, adds the balance components, puts a renderer on the body, fills the paint listener and fills the wheel listener in one run. Two of these steps depend on order: the body's own material may only be taken after the shared paint is set, and the rust list may only be copied after that material is in `materials`. At present nothing but comments keeps someone from moving one of those lines.

I split it along those dependencies. `BuildCarRoot` makes the root with its driving components. `AddBody` sets the shared paint and returns `body->material()`, so the car's own copy can only be obtained from the place that has set its source. `AddPaintListener` receives that material as a parameter and therefore cannot run before it exists. `AddWheelListener` depends on nothing but the root. `BuildCarModel` is left as the short list of stages.

A builder class holding the root and the paint as members would be the other obvious shape. I prefer free functions, because members would hide the dependency again: a method could read the material before another method had set it. The parameter makes the order part of the signature, and the rest of the anonymous namespace is free functions already.

The order on the root has to stay as it is, since components can have effects when they are added. With the split, `AutoCOMPosition` still follows the flight balance, the body renderer comes next, and the paint listener precedes the wheel listener. In `AddPaintListener(root, AddBody(root, paint))` the argument is evaluated before the called function starts, so the renderer exists before the listener is added. The lookups of "Body" and "Wheel Models" remain without a null test, and each stage now states its own requirement on `BuildCar`.

Take a wheel with `resoucePath` "Wheels" and `id` "wheel_01". Today `RegisterWheel` computes "Wheels/wheel_01", registers the sprite there and then the material and the prefab. Afterwards `RegisterPicture(wheel)` computes the same "Wheels/wheel_01", registers the sprite and returns the string, and the material goes to that path next. A vehicle "car_01" under "Vehicles" likewise gives "Vehicles/car_01" in both versions.

Now suppose the paint catalogue is missing, so `DefaultCatalogues::Paints()` returns an empty optional. The present code fails the `if`, registers no paint pictures and goes on to the material at `kPaintMaterial` and the vehicles. In the new code `RegisterAll` returns without calling its callable, and the next statements register the same material and the same vehicles. The paint material still comes before the vehicles, because their builders capture its pointer.

Tests should pin the results rather than the helpers. For an item of each group, the sprite should load at the expected path, and wheels and vehicles should also give a prefab there. Two cars built from templates should have different body materials, and within one car `materials` and `rustyMaterials` should hold the same material. `wheelPosList` should list the children of "Wheel Models" in order, and `rustyCurve` should still run from 0 to 1. All of these hold before the restructuring as well, so they can be written first and used as a safety net.

@@ -8,6 +8,7 @@
 #include "content/CarModels.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,17 @@
                                                                          CarModels::kRustProperty});
 }
 
-void RegisterPicture(const std::string& path, const std::string& name) {
-  Resources::Register(path, std::make_unique<engine::Sprite>(name, kCardSize));
+// Registers the card picture of a catalogue item and returns its path, which the item's other
+// resources share. One template serves wheels, paints and vehicles, which name these fields alike.
+template <class Item>
+std::string RegisterPicture(const Item& item) {
+  const std::string path = item.resoucePath + "/" + item.id;
+  Resources::Register(path, std::make_unique<engine::Sprite>(item.name, kCardSize));
+  return path;
 }
 
 void RegisterWheel(const WheelBase& wheel) {
-  // The picture, the material and the prefab of a wheel share this one path.
-  const std::string path = wheel.resoucePath + "/" + wheel.id;
-  RegisterPicture(path, wheel.name);
+  const std::string path = RegisterPicture(wheel);
   Material* material = Resources::Register(path, CarMaterial(wheel.name));
   const std::string name = wheel.name;
   // The builder outlives this call and its wheel reference, so it captures a copy of the name and
@@ -68,7 +72,8 @@
   listener.rustyCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
-GameObject* BuildCarModel(const std::string& name, Material* paint, Transform* parent) {
+// The package's car with the components that act on its driving, still without looks.
+GameObject* BuildCarRoot(const std::string& name, Transform* parent) {
   vehicle::CarLayout layout;
   layout.name = name;
   GameObject* root = vehicle::BuildCar(layout, engine::Vector3::zero(), engine::Quaternion::identity(), parent)
@@ -77,49 +82,68 @@
   // where the package put it unless a designer switches the shift on.
   root->AddComponent<CarFlightAutoBalance>()->flightStabilizationDamping = kFlightDamping;
   root->AddComponent<AutoCOMPosition>();
+  return root;
+}
 
-  // BuildCar must supply the children "Body" and, below, "Wheel Models": both lookups are used
-  // without a null test, so a rename there has to be repeated here.
+// Gives the body a renderer with the shared paint and returns the renderer's own copy of that
+// paint, which is the material this car's colour and rust belong on.
+Material* AddBody(const GameObject* root, Material* paint) {
+  // BuildCar must supply the child "Body": the lookup is used without a null test, so a rename
+  // there has to be repeated here.
   auto* body = root->transform()->Find("Body")->gameObject()->AddComponent<engine::MeshRenderer>();
   body->set_sharedMaterial(paint);
+  return body->material();
+}
+
+// `bodyMaterial` is the car's own material from AddBody, not the paint shared by all cars.
+void AddPaintListener(GameObject* root, Material* bodyMaterial) {
   auto* paints = root->AddComponent<PaintDatasListener>();
   paints->colorName = CarModels::kColorProperty;
-  // Taken from the renderer after the shared paint is set, as the listener works on the body's
-  // material() and not on `paint` itself.
-  paints->materials.emplace_back(body->material());
-  // Copied once the body's material is in the list, so colour and rust act on the same material;
-  // copied earlier, the rust list would be empty.
+  paints->materials.emplace_back(bodyMaterial);
+  // Colour and rust act on the same material.
   paints->rustyMaterials = paints->materials;
   RustOn(*paints);
+}
 
+// Needs the child "Wheel Models" from BuildCar, under the same condition as "Body" in AddBody.
+void AddWheelListener(GameObject* root) {
   auto* wheels = root->AddComponent<WheelDatasListener>();
   const Transform* models = root->transform()->Find("Wheel Models");
   // The wheel positions follow the child order of "Wheel Models".
   for (int i = 0; i < models->childCount(); ++i) wheels->wheelPosList.emplace_back(models->GetChild(i));
   RustOn(*wheels);
+}
+
+GameObject* BuildCarModel(const std::string& name, Material* paint, Transform* parent) {
+  GameObject* root = BuildCarRoot(name, parent);
+  AddPaintListener(root, AddBody(root, paint));
+  AddWheelListener(root);
   return root;
+}
+
+void RegisterVehicle(const VehicleBase& vehicle, Material* paint) {
+  const std::string path = RegisterPicture(vehicle);
+  const std::string name = vehicle.name;
+  // Every vehicle gets the same layout and parts; only the name differs between their builders.
+  Resources::RegisterPrefab(path, [name, paint](Transform* parent) { return BuildCarModel(name, paint, parent); });
+}
+
+// Calls `registerItem` for each item in catalogue order. A catalogue that is not available skips
+// just its own entries; the other groups are still registered.
+template <class Catalogue, class RegisterItem>
+void RegisterAll(const std::optional<Catalogue>& catalogue, RegisterItem registerItem) {
+  if (!catalogue) return;
+  for (const auto& item : catalogue->list) registerItem(item);
 }
 
 }  // namespace
 
 void CarModels::Register() {
-  // A catalogue that is not available skips just its own entries; the other groups are still
-  // registered.
-  if (auto wheels = DefaultCatalogues::Wheels())
-    for (const WheelBase& wheel : wheels->list) RegisterWheel(wheel);
-  if (auto paints = DefaultCatalogues::Paints())
-    for (const PaintBase& paint : paints->list) RegisterPicture(paint.resoucePath + "/" + paint.id, paint.name);
+  RegisterAll(DefaultCatalogues::Wheels(), RegisterWheel);
+  RegisterAll(DefaultCatalogues::Paints(), [](const PaintBase& item) { RegisterPicture(item); });
 
   // Registered before the vehicles because each car builder captures this pointer, making it the
   // common starting paint of all cars.
   Material* paint = Resources::Register(kPaintMaterial, CarMaterial("CarPaint"));
-  if (auto vehicles = DefaultCatalogues::Vehicles())
-    for (const VehicleBase& vehicle : vehicles->list) {
-      const std::string path = vehicle.resoucePath + "/" + vehicle.id;
-      RegisterPicture(path, vehicle.name);
-      const std::string name = vehicle.name;
-      // Every vehicle gets the same layout and parts; only the name differs between their
-      // builders.
-      Resources::RegisterPrefab(path, [name, paint](Transform* parent) { return BuildCarModel(name, paint, parent); });
-    }
+  RegisterAll(DefaultCatalogues::Vehicles(), [paint](const VehicleBase& item) { RegisterVehicle(item, paint); });
 }
